Writes to std::cerr can look finished when their text has not gone out. If a message has a stray 0xE2 byte, or the start of an ordinary character such as the euro sign, as its last or second-to-last byte, the end of the message, even its newline, stays back until something else is written. And if the underlying stream refuses text, the write still counts as successful. Text should wait only while it may be the start of a character we escape, and a refused write should put std::cerr in its usual failed state. What gets escaped, and how, must stay the same.

Every message the command sends to standard error passes through this buffer, so a successful write should mean that the text has gone out. The class comment allows one exception: the first bytes of a character that the write ends in the middle of. The code departs from that in two ways. It holds back text that has no reason to wait, and it reports success without asking the target whether it took the text.

The first problem is in Disguising. It derives a length from the first byte alone, 3 for 0xe2 and 2 for 0xc2 and 0xd8, and returns -1 if the text is shorter than that. For 0xe2 this happens before the second byte has been looked at. Yet the final test accepts only 0x80 or 0x81 as the second byte, so any other value already settles that nothing here will be escaped.

Take a name that was cut in the middle of a character and ends in 0xe2, followed by a separate write of a newline. After the first write held_ contains 0xe2, which is right, because the next byte could still be 0x80. After the second write held_ contains 0xe2 0x0a, two bytes where the present code wants three, so it returns -1 again and the newline stays back. With the second byte checked first, 0x0a gives 0 for the 0xe2, the loop moves on to the newline, and both bytes go out in that second write.

The euro sign, 0xe2 0x82 0xac, shows the same thing with valid text. If a write ends after 0x82, the present code keeps both bytes although U+20AC is never escaped. The new code passes them on at once, and 0xac follows with the next write. The target may then see the character in two parts, but those are the parts the writer chose, and a split character with a lead byte such as 0xc3 already goes through that way.

A genuine prefix must still wait. For U+202E arriving one byte at a time, 0xe2 gives -1 because only one byte is there, 0xe2 0x80 gives -1 because the third byte decides, and the final 0xae gives 3 with the code 0x202E. That is what happens today as well. The 0xc2 and 0xd8 cases also keep their results, since their second byte is their last. I give each lead byte its own branch so that it is plain at which byte each decision falls.

I considered letting sync write out whatever is held, which would also free the newline. That would be wrong: std::cerr normally flushes after each output operation, so a character split over two operations would lose its first bytes to the flush and would no longer be recognised. Deciding as early as the bytes allow keeps the recognition intact and needs no flush.

The second problem is in the path back to the stream. Put returns void and drops the result of sputn, xsputn always returns count, and overflow returns c. If the target takes none of a six-byte message, xsputn still answers 6 and std::cerr stays good. With its own buffer in place, the stream would see the short count and set badbit. Put therefore has to say whether the target took everything, and both callers have to pass that on: overflow as eof, xsputn as a count that falls short.

For a failed xsputn I return 0 rather than a partial count. The target counts escaped bytes, and one input byte such as 0x1b becomes the six characters \u001B, so its number cannot be handed back as a position in the caller's text. Mapping it back would mean recording where each piece of out came from, for a number that the usual insertion operators only compare with the full length. The comment should say this, because a caller that uses sputn directly could otherwise read 0 as proof that nothing went out.

Bytes that are held still count as written. They have been accepted, and reporting them as refused would set badbit on every split character. When a whole write is held, out is empty, sputn is asked for 0 characters and should return 0, and the comparison succeeds. After a refusal, the rest of out is dropped as it is now. Keeping it for a retry would turn an unbuffered class into a buffered one and could repeat text.

There is one consequence that callers can notice: once a write has failed, std::cerr ignores further formatted output until its state is cleared. That is the standard behaviour of the stream, and it is what the command would get without this class. I expect nothing in the command relies on the failure being hidden, but any place that inspects the state of std::cerr still has to be checked for that.

Tests should put a string buffer under std::cerr before constructing EscapedErrors and look at its contents after each write, not only at the end, because the destructor also writes what is held and would mask the delay. The cases worth pinning are 0xe2 followed by a newline, the euro sign split after its second byte, and U+202E split at each position, which must still come out as \u202E. A target that refuses everything should leave std::cerr bad after both a string insertion and a put.

@@ -10,7 +10,9 @@
 
 // The length of the character at `text[at]` that is to be written as its
 // code, with the code in *code; 0 for any other byte. -1 when the text ends
-// before the character does and the rest must wait for more.
+// while its last bytes may still be the start of such a character, and the
+// rest must wait for more. The first byte that rules this out ends the wait,
+// even in the middle of some other character.
 int Disguising(const std::string& text, std::size_t at, unsigned* code) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned first = byte(at);
@@ -19,18 +21,23 @@
     return 1;
   }
   if (first != 0xc2 && first != 0xd8 && first != 0xe2) return 0;
-  const std::size_t length = first == 0xe2 ? 3 : 2;
-  if (at + length > text.size()) return -1;
+  const std::size_t left = text.size() - at;
+  if (left < 2) return -1;
   const unsigned second = byte(at + 1);
-  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+  if (first == 0xc2) {
+    if (second < 0x80 || second > 0x9f) return 0;
     *code = second;  // C1 controls
     return 2;
   }
-  if (first == 0xd8 && second == 0x9c) {
+  if (first == 0xd8) {
+    if (second != 0x9c) return 0;
     *code = 0x061c;  // ARABIC LETTER MARK
     return 2;
   }
-  if (first != 0xe2) return 0;
+  // After 0xe2 only 0x80 (marks, embeddings) and 0x81 (isolates) lead to a
+  // character to escape; any other second byte settles it without a third.
+  if (second != 0x80 && second != 0x81) return 0;
+  if (left < 3) return -1;
   const unsigned third = byte(at + 2);
   *code = 0x2000 + ((second & 0x3f) << 6) + (third & 0x3f);
   const bool marks = second == 0x80 && (third == 0x8e || third == 0x8f);         // LRM, RLM
@@ -41,8 +48,10 @@
 
 }  // namespace
 
-// Unbuffered: each write is escaped and passed on at once, but for the
-// first bytes of a character the write ends in the middle of.
+// Unbuffered: each write is escaped and passed on at once, but for last
+// bytes that may be the start of a character to escape. Those wait for the
+// next write and count as written. A write that the target does not take in
+// full fails, so that std::cerr goes bad as it would with its own buffer.
 class EscapedErrors::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* target) : target_(target) {}
@@ -55,17 +64,19 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    Put(&byte, 1);
-    return c;
+    return Put(&byte, 1) ? c : traits_type::eof();
   }
+  // 0 for a write that fails, even if a part of it went out: the target
+  // counts escaped bytes, which say nothing of the position in `text`.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    Put(text, static_cast<std::size_t>(count));
-    return count;
+    return Put(text, static_cast<std::size_t>(count)) ? count : 0;
   }
   int sync() override { return target_->pubsync(); }
 
  private:
-  void Put(const char* text, std::size_t count) {
+  // False when the target takes less than it is given. What it leaves is
+  // dropped, not kept for the next write.
+  bool Put(const char* text, std::size_t count) {
     held_.append(text, count);
     std::string out;
     std::size_t at = 0;
@@ -83,11 +94,12 @@
       at += static_cast<std::size_t>(length);
     }
     held_.erase(0, at);
-    target_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
+    const auto ready = static_cast<std::streamsize>(out.size());
+    return target_->sputn(out.data(), ready) == ready;
   }
 
   std::streambuf* target_;
-  std::string held_;  // the start of a character still to come
+  std::string held_;  // what may be the start of a character to escape
 };
 
 EscapedErrors::EscapedErrors()
